Pages can ask for part of a local file with a Range header, but the same request for a page asset gets the whole asset. A media element playing a sound or video from the assets therefore probably cannot seek properly. Serve successful, non-empty page assets by single byte range, with the same partial answers and out-of-range refusals as local files, and have successful asset answers announce range support. HEAD requests, empty assets, asset answers with another status and requests carrying If-Range should keep getting the answer they get now, apart from that announcement. Local files must behave as before.

The two kinds of content that a page can load are treated differently. The local-file route reads the Range header, answers 206 with a Content-Range for one satisfiable range, answers 416 for a range outside the file, and sends Accept-Ranges with the file. The asset route ends by clearing the body for HEAD and returning `res`. Nothing there looks at Range, so a GET for an asset carries its entire body whatever the page asked for.

That matters mostly for sound and video. A media element usually asks for a range first and uses the answer to decide whether it can jump around in the stream. When it gets the full body and no sign of range support, it probably treats the stream as unseekable, or has to read everything before the position it wants. The same clip served through the local-file route does not have this limit, so the gap lies in this route and not in the page.

Take an asset of 1000 bytes and a request with `bytes=200-299`. Today the page gets the asset's normal answer with all 1000 bytes, and the Range header has no effect. With the change it gets status 206, a Content-Range of `bytes 200-299/1000`, and a body of exactly 100 bytes. A local file of 1000 bytes already gets that status and that Content-Range for the same header, so both routes then agree.

Take the same asset and `bytes=5000-`. Today the answer is again the full 1000 bytes. With the change it is 416 with the text "range not satisfiable" and a Content-Range of `bytes */1000`, which tells the client the real size. This is a visible difference for a client that asks beyond the end, but it is the answer that the local-file route already gives, and a media element should be able to handle it.

I do not want a second parser. `byte_range` already covers the three forms of a single range, cuts the end to the size, and treats an unparsable header or several ranges as a request for the whole. It only needs a header and a size, so it works as well for a body in memory as for a file on disk. A request for several ranges of an asset therefore still gets the whole asset, as it does for a local file.

What the local-file route adds around `byte_range` is the If-Range check, the 416 answer and the Content-Range text. If I copied these into the asset route, the two could drift apart, and an error in the Content-Range format is easy to miss. I therefore move them into three small helpers, `requested_range`, `range_refusal` and `mark_partial`, and let both routes call them. For local files the status, the texts and the order of the headers stay the same, because Content-Range is still appended at the same point.

One alternative is a single function that takes a finished answer and cuts either its file or its body. It looks neat, but it would have to add Accept-Ranges for both routes or treat one of them specially, and the two also differ on empty content. The file case sets an offset and a length, while the asset case trims a string, so the shared part really is only the headers. I keep the cutting with each route.

If-Range needs a decision. The local-file route answers whole whenever that header is present, because these answers carry no validator against which the condition could hold. I keep that rule and apply it to assets too. Supporting the condition properly would mean giving every asset an ETag, and that would also change how browsers store and revalidate pages. That is a separate question, and seeking does not need it.

Only a successful asset should be cut. If the asset responder returns an error page, half of that page under status 206 would hide the failure from the client. `asset_in_range` therefore returns any answer whose status is not 200 untouched, without Accept-Ranges. For status 200 it always adds Accept-Ranges, even when the request has no Range header, because that is how a client learns that it may ask for a part later.

For HEAD, the route clears the body before it returns. I keep that order and call `asset_in_range` afterwards, so a HEAD request arrives there with an empty body. The check for an empty body then sends it back with its status unchanged and Accept-Ranges added. Without that check, a HEAD request with a Range header would be measured against zero bytes and would probably be refused with 416, which would be wrong for an asset that has content.

The same check covers an asset that really is empty. No part of it can be served, and today it gets a plain 200 with no body. Some clients send `bytes=0-` by habit, and turning their successful answer into a refusal would gain nothing. Empty local files keep whatever `byte_range` decides for them, since that code path still passes the same header and the same size.

The Content-Security-Policy for HTML is put on `res` before the range is applied, so a 206 answer keeps it along with the content type and the other headers. For the refusal I copy the headers of `res` behind the Content-Range, so a 416 for an asset does not lose what the other asset answers carry. Its content type is plain text, because its body is only the short message.

The cut itself relies on `last` being inclusive and lying within the body. I erase everything from `last + 1` first and then the first `first` bytes. When `last` is the final byte, the first erase starts exactly at the end of the string, which `std::string::erase` accepts. For `bytes=200-299` the first step leaves 300 bytes and the second leaves 100. The asset responder still produces the full body on each request, so this saves bytes on the socket and not the work of making the asset.

A test should fetch a known asset without Range and expect status 200, the full body and `Accept-Ranges: bytes`. It should then check a middle range, an open range and a suffix range by both Content-Range and body, and a start beyond the end by 416 and the `bytes */` size. Further cases should pin HEAD with Range, an empty asset, If-Range and an error status, which are all answered whole. An HTML asset asked for by range should still carry its policy, and the same ranges on a local file should give the same Content-Range values as before.

@@ -1,5 +1,6 @@
-// Page requests and bridge frames: host and origin checks, the run's secret, the permission check of
-// the shell's own commands, and the hand-over of calls to the UI thread.
+// Page requests and bridge frames: host and origin checks, the run's secret, the byte ranges of local
+// files and page assets, the permission check of the shell's own commands, and the hand-over of calls
+// to the UI thread.
 #include <sodium.h>
 
 #include <algorithm>
@@ -90,11 +91,57 @@
   return server::HttpResponse{status, "text/plain", {}, std::move(body), {}};
 }
 
+// What a request asks of content of `size` bytes. Our answers carry no validator, so an If-Range
+// condition can never hold: such a request is answered whole.
+ByteRange requested_range(const server::HttpRequest& req, std::uint64_t size) {
+  if (!req.header("If-Range").empty()) return ByteRange{};
+  return byte_range(req.header("Range"), size);
+}
+
+// The refusal of a range that lies outside the content; it names the size there is.
+server::HttpResponse range_refusal(std::uint64_t size) {
+  server::HttpResponse refused = text_response(416, "range not satisfiable");
+  refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return refused;
+}
+
+// Marks `res` as holding only `range` of `size` bytes; the caller cuts the content itself.
+void mark_partial(server::HttpResponse& res, const ByteRange& range, std::uint64_t size) {
+  res.status = 206;
+  res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                std::to_string(range.last) + "/" + std::to_string(size));
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// A page asset's finished answer, cut to the range the page asks for: a media element seeks in a sound
+// or video among the assets as it does in a local file. Only a successful answer is cut; an error page
+// goes out as it is.
+server::HttpResponse asset_in_range(const server::HttpRequest& req, server::HttpResponse res) {
+  if (res.status != 200) return res;
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  // An empty asset has no part to give, and the answer to a HEAD request has lost its body already.
+  if (res.body.empty()) return res;
+  const std::uint64_t size = res.body.size();
+  const ByteRange range = requested_range(req, size);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    // The refusal keeps the headers that the asset's answer would have had.
+    server::HttpResponse refused = range_refusal(size);
+    refused.headers.insert(refused.headers.end(), res.headers.begin(), res.headers.end());
+    return refused;
+  }
+  if (range.kind == ByteRange::Kind::part) {
+    mark_partial(res, range, size);
+    // The end first, so that `first` still counts from the asset's start.
+    res.body.erase(static_cast<std::size_t>(range.last) + 1);
+    res.body.erase(0, static_cast<std::size_t>(range.first));
+  }
+  return res;
 }
 
 server::HttpResponse answer_route(Shell& shell, const server::HttpRequest& req) {
@@ -108,20 +155,11 @@
     auto file = open_scoped_file(shell.handle(), percent_decode(path.substr(std::strlen("/__localfile/"))));
     if (!file) return text_response(403, file.error());
     // Streamed from disk, in the range a page asks for (a video asks for pieces of a big file).
-    const std::string size = std::to_string(file->size);
-    ByteRange range = req.header("If-Range").empty() ? byte_range(req.header("Range"), file->size) : ByteRange{};
-    if (range.kind == ByteRange::Kind::unsatisfiable) {
-      server::HttpResponse refused = text_response(416, "range not satisfiable");
-      refused.headers.emplace_back("Content-Range", "bytes */" + size);
-      return refused;
-    }
+    ByteRange range = requested_range(req, file->size);
+    if (range.kind == ByteRange::Kind::unsatisfiable) return range_refusal(file->size);
     if (range.kind == ByteRange::Kind::whole) range = {ByteRange::Kind::whole, 0, file->size - 1};
     server::HttpResponse res{200, file->content_type, {{"Cache-Control", "no-store"}, {"Accept-Ranges", "bytes"}}, {}, {}};
-    if (range.kind == ByteRange::Kind::part) {
-      res.status = 206;
-      res.headers.emplace_back("Content-Range",
-                               "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + size);
-    }
+    if (range.kind == ByteRange::Kind::part) mark_partial(res, range, file->size);
     res.file = server::FileBody{std::make_shared<base::File>(std::move(file->file)), range.first,
                                 file->size == 0 ? 0 : range.last - range.first + 1};
     // Opened or framed, such a file gets an opaque origin and runs nothing; images, video and PDF
@@ -140,7 +178,7 @@
     res.headers.emplace_back("Content-Security-Policy", replace_all(policy, "{origin}", shell.origin()));
   }
   if (req.method == "HEAD") res.body.clear();
-  return res;
+  return asset_in_range(req, std::move(res));
 }
 
 // Every answer is taken as the type it names: no browser guesses a script out of a file.
